When a check in the Launchstore tests fails, the output often says too little to start from. A wrong date code or success flag comes with a bare number, and a wrong Startslaunch with no position. A sample that yields too few records gives no hint of how the reading went, and the memory check states the expected size per record but not the one reached. Failures should say which field of which record is wrong, how far the sample was read, and what the store really used. A wrong record count should be reported before records are read by position. Keep every existing check.

I start with Expectsame, because the record comparisons in these tests go through it. For a text field it prints the word "record", the index and the field name, which is usable. For DateCode and Success it streams only the index, so the reader gets two values and a lone number, and has to open the source to learn that the number is a position. Nothing in either form says which launch or payload the record belongs to, so finding it in the sample log means counting records by hand.

A Satz carries what is needed to name it. Its Line member is the 1-based number of the log line it was read from, and Launchid and Payload are the texts a person would search for. I therefore want one small helper, Recordname, that builds the position, the log line, the Launchid and the Payload into one phrase, and I want the record comparisons to use it. Records built by hand in a test leave Line at 0, so the helper mentions the log line only when it is not 0. Otherwise the second test would point at a line 0 that does not exist.

The name has to come from the record that was given to Take, not from the one the store returned. If the store mixes up its texts, the returned payload is exactly the value in doubt, and a message built from it would send the reader to the wrong record. The returned record also probably has no useful Line, since the store is described as keeping texts, a date value and a flag. In Expectsame the right argument is thus read, not kept.

A concrete case is the second test, with a store that loses the date code of the record at position 1. At present the message after the two values is just 1. With the helper it becomes: DateCode of record 1, Launchid "", Payload "Same ". The trailing space is real, because assignfield puts one after the text. That is why I pass the texts through PrintToString as std::string, which quotes them and escapes control characters. An empty Launchid then shows as a pair of quotes instead of vanishing from the message.

I considered SCOPED_TRACE around each record, which would cover all the checks inside without touching them. However, it builds its message for every record, including all those that pass. Text streamed after an EXPECT macro is evaluated only when the check fails, so calling Recordname there costs nothing on a good run. I also considered ending the round trip at the first bad record to limit the output. I leave that alone, because each mismatch is a check of its own and the pattern of failures can show whether one field or a whole block is wrong.

The sample log has a different gap. ASSERT_GT on more than 40 records fails with nothing but the two numbers, although Readtext also returns a Readreport. That report holds the bytes read, the number of records handed on, whether the column layout was settled, and the Loadfailure if the pass stopped. A short Readsummary turns this into text. For an empty sample the present output is only that 0 is not greater than 40. The new output also says that 0 bytes were read and, as the report defines that flag for fewer than two lines, that the column layout was not settled.

I do not turn a present Failure into a new assertion of its own. Whether the sample reads to its end without one is something I would have to check first, and it is a question about the reader and not about the store. Showing it next to the floor of 41 records is enough for the person who has to decide whether the sample or the reader is at fault.

The iteration loop has a weakness that hides diagnostics altogether. It indexes read.records with a counter that only the end of the iteration stops. If the iterator ran on past the last record, the test would read beyond the vector and might crash instead of reporting anything. An ASSERT_LT on the index before the access turns that into a plain message. The Startslaunch comparison beside it gets the same record name, and the final count says that it sets the records iterated against the records held.

The same thought applies to the tests that read by position. The second test asks for records 0, 1 and 2, and the third for positions 99999 and 12345, without first confirming that the store holds that many. A store that dropped a record would be read out of range. An ASSERT_EQ on size() before those reads, with 3 and 100000 as the values, reports the real fault. Both values follow directly from the number of Take calls, so a correct store passes.

In the third test the memory check is the most misleading. Its message says about 60 bytes a record here, which is the expectation, yet it reads like a measurement. If the store held 9,000,000 bytes, the present output would show that total against 8,000,000 and still speak of about 60. Dividing Memoryused() by size() gives 90 bytes a record, and the text then names 60 as what is expected. The division is safe because the size has just been asserted to be 100000. The bound itself stays at 100000 times 80.

The two checks after Clear get a few words as well: how many records are left, and that the bytes compared are those still held. No expected value changes anywhere, so the tests should pass exactly when the store is right, as they do now. To confirm the wording I would break one expectation at a time locally, for example the DateCode comparison and the memory bound, and read the output. The only new include is the standard string header, since the helpers return std::string.

@@ -11,8 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace skyledger {
 namespace {
+
+// Names a record in a failure message: its position, the line of the log it was read from when it
+// has one, its launch id and its payload. Pass the record given to Take, since the one the store
+// gives back is in doubt. Called after << only, so a check that passes builds no text.
+std::string Recordname(const Satz& taken, std::size_t index)
+{
+    std::string name = "record " + std::to_string(index);
+    if (taken.Line != 0) {
+        name += " (log line " + std::to_string(taken.Line) + ")";
+    }
+    for (const Field field : {Field::Launchid, Field::Payload}) {
+        name.append(", ").append(Info(field).name).append(" ");
+        // Quoted, so that an empty text and a trailing space can be seen.
+        name += ::testing::PrintToString(std::string(taken.Text(field)));
+    }
+    return name;
+}
+
+// Tells how far a reading pass came, for a sample that gives too few records.
+std::string Readsummary(const Readreport& report)
+{
+    std::string summary = std::to_string(report.Bytesread) + " bytes read, " +
+                          std::to_string(report.Payloadcount) + " records handed on";
+    if (!report.Layoutsettled) {
+        summary += ", column layout not settled";
+    }
+    if (report.Failure) {
+        summary.append(", stopped by: ").append(report.Failure->what());
+    }
+    return summary;
+}
 
 // Walks field indices 0 to Textfieldcount-1 as Field values, so every text field is compared by
 // value. Only the date code and the success flag are compared besides.
@@ -20,10 +53,10 @@
 {
     for (std::size_t f = 0; f < Textfieldcount; ++f) {
         const auto field = static_cast<Field>(f);
-        EXPECT_EQ(kept.Text(field), read.Text(field)) << "record " << index << ", " << Info(field).name;
+        EXPECT_EQ(kept.Text(field), read.Text(field)) << Info(field).name << " of " << Recordname(read, index);
     }
-    EXPECT_EQ(kept.DateCode, read.DateCode) << index;
-    EXPECT_EQ(kept.Success, read.Success) << index;
+    EXPECT_EQ(kept.DateCode, read.DateCode) << "DateCode of " << Recordname(read, index);
+    EXPECT_EQ(kept.Success, read.Success) << "Success of " << Recordname(read, index);
 }
 
 TEST(Launchstore, GivesBackEveryRecordAsItWasTaken)
@@ -31,7 +64,7 @@
     const std::string text = Readtextfile(SKYLEDGER_SOURCE_DIR "/samples/skyledger.txt");
     const auto read = test::Readtext(text);
     // The floor of 41 records keeps the test from passing on an empty or truncated sample.
-    ASSERT_GT(read.records.size(), 40u);
+    ASSERT_GT(read.records.size(), 40u) << Readsummary(read.report);
 
     Launchstore store;
     for (const Satz& record : read.records) {
@@ -42,11 +75,13 @@
     // Iteration must follow the order of Take, since position index is compared with the index-th
     // record read.
     for (const Satz& kept : store) {
-        Expectsame(kept, read.records[index], index);
-        EXPECT_EQ(store.Startslaunch(index), read.records[index].Startslaunch());
+        ASSERT_LT(index, read.records.size()) << "the iteration goes on past the last record taken";
+        const Satz& taken = read.records[index];
+        Expectsame(kept, taken, index);
+        EXPECT_EQ(store.Startslaunch(index), taken.Startslaunch()) << "Startslaunch of " << Recordname(taken, index);
         ++index;
     }
-    EXPECT_EQ(index, store.size());
+    EXPECT_EQ(index, store.size()) << "records iterated against records held";
 }
 
 TEST(Launchstore, ATextEqualToTheOneBeforeIsSharedButStaysItsOwn)
@@ -73,10 +108,12 @@
     for (const Satz& record : {first, second, third}) {
         store.Take(record);
     }
+    // Reading by position needs all three to be there.
+    ASSERT_EQ(store.size(), 3u) << "records held after taking three";
     Expectsame(store.Record(0), first, 0);
     Expectsame(store.Record(1), second, 1);
     Expectsame(store.Record(2), third, 2);
-    EXPECT_FALSE(store.Startslaunch(1));
+    EXPECT_FALSE(store.Startslaunch(1)) << "Startslaunch of " << Recordname(second, 1);
 }
 
 TEST(Launchstore, GrowsInBlocksAndClears)
@@ -90,14 +127,18 @@
         record.Payload.assignfield(std::to_string(i));
         store.Take(record);
     }
-    EXPECT_EQ(store.Text(99999, Field::Payload), "99999 ");
-    EXPECT_EQ(store.Text(12345, Field::Launchid), "A");
+    // The positions read below and the division by size() need every record to be there.
+    ASSERT_EQ(store.size(), 100000u) << "records held after taking 100000";
+    EXPECT_EQ(store.Text(99999, Field::Payload), "99999 ") << "Payload of record 99999, the last one taken";
+    EXPECT_EQ(store.Text(12345, Field::Launchid), "A") << "Launchid of record 12345, the same in every record";
     // The bound is 8,000,000 bytes for 100000 records, that is under 80 bytes each.
-    EXPECT_LT(store.Memoryused(), 100000u * 80u) << "about 60 bytes a record here, not a whole fixed record";
+    EXPECT_LT(store.Memoryused(), 100000u * 80u)
+        << store.Memoryused() / store.size()
+        << " bytes a record, where about 60 are expected and not a whole fixed record";
     // Clear must give back all memory, not just empty the store.
     store.Clear();
-    EXPECT_TRUE(store.empty());
-    EXPECT_EQ(store.Memoryused(), 0u);
+    EXPECT_TRUE(store.empty()) << store.size() << " records left after Clear";
+    EXPECT_EQ(store.Memoryused(), 0u) << "bytes still held after Clear";
 }
 
 } // namespace
